Message and label texts come from editable language files, and some of them may lack the %1 or %2 that the line's notices fill in. Today the operator then loses what went wrong: a refused command or a device server goes unnamed, a reason disappears, or a file name lands where the reason belongs. A line notice whose text has no place for such a detail should still tell it, on a line below the text. A refused command counts as told if the message takes it either as sent or in words. Texts with all their places should read as they do now.

The helper `worded` already cares about old message files: when the label text is missing, it returns the arguments alone so that the failure is still told. It does not care about a text that exists but lacks a marker. In that case it calls `text.arg(first)` or `text.arg(first, second)` and trusts the text to have matching places. `QString::arg` only prints a warning for an argument it cannot place, and the operator never sees that warning.

With two arguments there is a second problem. `QString::arg` gives the first argument to the lowest-numbered marker present, whatever its number is. Take the text "Could not write the file: %2" with the path "a.bnk" and the reason "disk full". The present code returns "Could not write the file: a.bnk", so the path stands where the reason belongs and the reason is gone. I want "Could not write the file: disk full" with "a.bnk" on the next line.

`showMessage` has the same gap for the messages that take the detail as an argument. For a network message it passes `{detail}`, and for `SensorError` it passes the trimmed command and `commandWords`, with an empty additional text in both cases. Suppose the entry for `SensorError` reads "The sensor refused the command.@48" and the detail is "B3" followed by a carriage return. The box then says only that a command was refused. If label `LabelLineDetails` is "Details: %1", the new code adds the line "Details: B3" below it.

The core of the solution is to ask the text whether it has a given marker before filling it. A small `hasPlace` does this with a regular expression that accepts "%1" and "%L1" for number 1 but rejects "%10", because `QString::arg` reads two digits as one marker number. A plain `contains("%1")` would be shorter, but it would take "%10" for a place of the first argument. I could also put the check into `ShowMessage`, but that function serves every numbered message of the application and cannot know which argument is essential. Here I know that the detail is the point of the message.

In `worded` I keep the signature and the branch for a missing text, so its callers need no change. When both markers are present, the two-argument `arg` call stays, which also keeps a "%2" inside a path from being treated as a marker. When only one marker is present, I pass just the argument that belongs to it, so the lowest-marker rule can no longer misplace anything, and the other argument goes on the next line. With neither marker, both follow below the text, joined by ": " as in the missing-text branch.

For `SensorError`, either marker is enough. %1 is the command as sent and %2 is the same command in words, so a text that uses just one of them already names it, and an extra line would repeat it. When neither is there, I add the trimmed command rather than the raw detail, since the detail may still carry its delimiter. An empty detail adds no line. The remaining messages have no arguments and still get their detail through `LabelLineDetails`, as they do now.

Two limits are worth knowing. A label that takes one argument but contains only "%2" is filled by `arg` today; afterwards it shows the marker literally with the detail below, which is acceptable for a text numbered wrongly. An entry that is missing altogether still goes to `ShowMessage`, which reports the failure through `failure`; I do not try to invent a box for it.

Tests should pin down a `SensorError` text with no marker, with only "%1" and with only "%2", and check that the additional line appears in the first case alone. A network message without "%1" should show the server below its text. For the two-argument label, I would check both markers, each marker alone and neither, plus a path that contains "%2". A text with "%10" but no "%1" should count as having no place for the first argument.

@@ -3,6 +3,7 @@
 #include "serial/DeviceNames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kel {
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Whether text has the place marker of argument number: "%1" or "%L1" for 1, but not "%10".
+bool hasPlace(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?") + QString::number(number) +
+                                            QStringLiteral("(?!\\d)")));
+}
+
 // Text number of section "Label" with its arguments; without that text (message files older
 // than the text) the arguments alone, so that what went wrong is still told.
 QString worded(const AppCore& core, int number, const QString& first, const QString& second = {})
@@ -27,7 +35,19 @@
     const QString text = core.GetMessageText(kSectionLabel, number);
     if (text.isEmpty())
         return second.isEmpty() ? first : first + QStringLiteral(": ") + second;
-    return second.isEmpty() ? text.arg(first) : text.arg(first, second);
+    // An argument that the text has no place for follows on a line of its own.
+    const QLatin1Char newLine('\n');
+    const bool firstPlaced = hasPlace(text, 1);
+    if (second.isEmpty())
+        return firstPlaced ? text.arg(first) : text + newLine + first;
+    const bool secondPlaced = hasPlace(text, 2);
+    if (firstPlaced && secondPlaced)
+        return text.arg(first, second);
+    if (firstPlaced)
+        return text.arg(first) + newLine + second;
+    if (secondPlaced)
+        return text.arg(second) + newLine + first;
+    return text + newLine + first + QStringLiteral(": ") + second;
 }
 
 } // namespace
@@ -35,16 +55,25 @@
 bool CoreLineNotices::showMessage(serial::LineMessage message, const QString& detail,
                                   QString* failure)
 {
-    // A device server's message names the server (and the reason) in its own words.
-    if (serial::isNetworkMessage(message))
-        return m_core.ShowMessage(kSectionMessage, static_cast<int>(message), failure, {},
-                                  {detail});
-    // "ER" names the command refused, as sent and in words (which bank, which operation).
-    if (message == serial::LineMessage::SensorError)
-        return m_core.ShowMessage(kSectionMessage, static_cast<int>(message), failure, {},
-                                  {detail.trimmed(), commandWords(m_core, detail)});
-    const QString more = detail.isEmpty() ? QString() : worded(m_core, LabelLineDetails, detail);
-    return m_core.ShowMessage(kSectionMessage, static_cast<int>(message), failure, more);
+    const int number = static_cast<int>(message);
+    const QString text = m_core.GetMessageText(kSectionMessage, number);
+    QString told = detail;
+    QStringList arguments;
+    bool placed = false; // the message's own text tells the detail
+    if (serial::isNetworkMessage(message)) {
+        // A device server's message names the server (and the reason) in its own words.
+        arguments << told;
+        placed = hasPlace(text, 1);
+    } else if (message == serial::LineMessage::SensorError) {
+        // "ER" names the command refused, as sent and in words (which bank, which operation);
+        // either is enough.
+        told = detail.trimmed();
+        arguments << told << commandWords(m_core, detail);
+        placed = hasPlace(text, 1) || hasPlace(text, 2);
+    }
+    const QString more =
+        placed || told.isEmpty() ? QString() : worded(m_core, LabelLineDetails, told);
+    return m_core.ShowMessage(kSectionMessage, number, failure, more, arguments);
 }
 
 void CoreLineNotices::showPortFailure(const QString& description)
